The plugin call benchmark only covers one calling thread at a time, either the main thread or a single plugin thread. Plugins may call from several threads at once, and those calls all queue for the same main thread, yet we have no figure for what a caller then pays. Please add a benchmark of several plugin threads calling together, for 2, 4 and 8 threads, as the usual ratio to a bare call and explained in the printed heading. Off-main-thread timings, including the existing single-thread one, should also begin only once the event loop is running. Existing benchmark names stay.

The plugin interface allows calls from any thread, and a call made off the main thread is queued to the main thread and waited for. The benchmark measures this with exactly one thread: `timeCallsOnOwnThread` creates a single `std::thread`, runs the event loop until that thread posts `quit`, and returns the thread's time. With one caller there is at most one pending call in the queue, so the result says nothing about the case in which calls have to wait behind each other.

That case is hard to predict from the single-thread figure. With four callers, a call may have up to three others ahead of it, which makes each caller wait longer. On the other hand, a busy main thread may not go to sleep between calls, which could save wake-ups. Which effect wins depends on the machine and on Qt's event dispatcher, so it needs measuring rather than deriving.

The present function has a second, smaller weakness. The `std::thread` is constructed before `loop.exec()`, and its timing starts as soon as it is scheduled. If it gets going first, its first queued call also pays for the main thread reaching and entering the loop. Spread over 1000 calls this is probably a small share, but with several threads the same looseness does more harm: an early thread could make many calls alone before the last thread even exists, and the run would partly measure the single-caller case.

So I generalise the function to `timeCallsOnOwnThreads` with a `threadCount`, and give it a start gate. Each thread decrements `starting` and then waits on a shared future. The thread that brings the counter to zero posts a functor to the loop, and that functor opens the gate. Because the functor is delivered by the loop itself, the open gate proves two things at once: every thread has started, and the loop is dispatching. If the last thread posts before `loop.exec()` is entered, the event simply waits in the queue, so the gate is not lost.

Ending needs the same care. Today the only thread posts `quit` when it is done. With several threads, the first one to finish must not do that, since the others would still have calls queued and nobody would answer them until they time out. A second counter, `calling`, leaves `quit` to the last thread that finishes. Both counters are atomic, each thread writes only its own element of `nanoseconds`, and the main thread reads those elements after joining every thread.

The library's own `Threads()` option looks like the obvious way to do this, but it does not fit. It runs the benchmark function itself on several threads, one of which is normally the main thread, whereas here the main thread has to stay in its event loop to answer the others. The benchmark therefore has to keep creating its own callers, as it already does.

I also have to decide what time to return for several threads. Total elapsed time divided by all the calls would describe the throughput of the main thread, while the heading promises the cost of one call. The mean of the threads' own times keeps that meaning: it is how long a caller spends on its `count` calls. For illustration, if four threads need 38, 40, 40 and 42 ms for 1000 calls each, the function returns 40 ms, or 40 microseconds per call. Dividing by all 4000 calls would give about 10 microseconds, which no caller experiences.

With a thread count of 1 the mean is that one thread's time, so `BM_CallFromPluginThread` keeps its name, its argument of 1000 and its meaning. Its figure can shift slightly, because the start of the loop is no longer part of the first call. The bare reference goes through the same function with the same number of threads, so any slowdown from having more threads than cores affects both sides of the ratio. The reference is a look-up in a hash of blocks, which several threads can share as long as nothing modifies the hash; that still has to be checked, though a look-up should only read.

The `Timing` alias is a plain function pointer taking a function and a count, which leaves no room for a thread count. I make `compareWithBareCall` a template over the callable, so that `&timeCalls` still passes unchanged and the threaded benchmarks can pass a lambda, with `BM_CallFromManyThreads` capturing the count from `state.range(1)`. A global variable or one wrapper function per thread count would also work, but both are clumsier. `state.range(0)` remains the number of calls, now per thread in the threaded case.

The new benchmark is registered with 1000 calls and 2, 4 and 8 threads. Since its rows carry two numbers, I name the arguments `calls` and `plugin_threads`, so a row can be read without looking up their order. A caller gives up after 800 ms, and at most eight calls can be pending here, so timeouts are unlikely unless the machine is badly stalled. The printed heading and the comment at the top both say that the reference uses the same kind of thread, so they need to mention the number of threads and the mean as well.

There is no fixed ratio worth asserting, because it depends on the hardware. What a run should confirm is that all five rows appear, that the threaded runs terminate at each thread count, and that the single-thread ratio stays close to its earlier value. Termination is the most useful of these, since a mistake in the gate or in the final `quit` would show up as a hang.

@@ -1,10 +1,12 @@
-// The cost of one call of the plugin function table, made on the main thread (answered at once)
-// and from a plugin's own thread (queued to the main thread's event loop and waited for).
+// The cost of one call of the plugin function table, made on the main thread (answered at once),
+// from a plugin's own thread (queued to the main thread's event loop and waited for) and from
+// several such threads at once (their calls share that one queue).
 //
 // The call is freeMemory of an address the client never handed out: the whole way of a call, with
 // the least work at its end. The reference is a bare call through a function pointer to a function
-// doing that same work (one look-up in a hash of blocks), made on the same kind of thread.
-// "ratio_vs_bare_call" is the table call's time divided by the reference's time.
+// doing that same work (one look-up in a hash of blocks), made on the same kind and number of
+// threads. "ratio_vs_bare_call" is the table call's time divided by the reference's time; with
+// several threads, each of the two is the mean of the threads' own times.
 
 #include "plugins/PluginAPI.h"
 #include "support/RatioReporter.h"
@@ -15,8 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,23 +46,43 @@
 	return std::chrono::duration< double, std::nano >(Clock::now() - start).count();
 }
 
-/// The same on a thread of its own, while the main thread runs its event loop.
-double timeCallsOnOwnThread(FreeFunction function, int count) {
+/// The same on threadCount threads at once, count calls on each, while the main thread runs its
+/// event loop. Returns the mean of the threads' times. No thread calls before all of them have
+/// started and the loop is running.
+double timeCallsOnOwnThreads(FreeFunction function, int count, std::size_t threadCount) {
 	QEventLoop loop;
-	double nanoseconds = 0;
-	std::thread caller([&] {
-		nanoseconds = timeCalls(function, count);
-		QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-	});
+	std::promise< void > gate;
+	const std::shared_future< void > opened = gate.get_future().share();
+	std::atomic< std::size_t > starting{threadCount};
+	std::atomic< std::size_t > calling{threadCount};
+	std::vector< double > nanoseconds(threadCount, 0.0);
+	std::vector< std::thread > callers;
+	callers.reserve(threadCount);
+	for (std::size_t i = 0; i < threadCount; ++i) {
+		callers.emplace_back([&, opened, i] {
+			if (--starting == 0) {
+				// Opened by the loop itself, so an open gate also means that the loop is running.
+				QMetaObject::invokeMethod(
+				    &loop, [&gate] { gate.set_value(); }, Qt::QueuedConnection);
+			}
+			opened.wait();
+			nanoseconds[i] = timeCalls(function, count);
+			// The others still need the loop until the last one is done.
+			if (--calling == 0) {
+				QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+			}
+		});
+	}
 	loop.exec();
-	caller.join();
-	return nanoseconds;
+	for (std::thread &caller : callers) {
+		caller.join();
+	}
+	return std::accumulate(nanoseconds.begin(), nanoseconds.end(), 0.0) / static_cast< double >(threadCount);
 }
 
-using Timing = double (*)(FreeFunction, int);
-
 /// Times the table's freeMemory against the bare reference with timing, alternating the two.
-void compareWithBareCall(benchmark::State &state, Timing timing) {
+/// timing takes the function and the number of calls and returns nanoseconds.
+template < typename Timing > void compareWithBareCall(benchmark::State &state, Timing timing) {
 	volatile FreeFunction table = API::functionTable_v_1_2_x().freeMemory;
 	volatile FreeFunction bare = &bareFreeMemory;
 	const int count = static_cast< int >(state.range(0));
@@ -73,11 +100,26 @@
 }
 
 void BM_CallFromPluginThread(benchmark::State &state) {
-	compareWithBareCall(state, &timeCallsOnOwnThread);
+	compareWithBareCall(
+	    state, [](FreeFunction function, int count) { return timeCallsOnOwnThreads(function, count, 1); });
+}
+
+/// The arguments are the calls per thread and the number of threads.
+void BM_CallFromManyThreads(benchmark::State &state) {
+	const auto threadCount = static_cast< std::size_t >(state.range(1));
+	compareWithBareCall(state, [threadCount](FreeFunction function, int count) {
+		return timeCallsOnOwnThreads(function, count, threadCount);
+	});
 }
 
 BENCHMARK(BM_CallOnMainThread)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallFromPluginThread)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallFromManyThreads)
+    ->ArgNames({"calls", "plugin_threads"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -88,9 +130,11 @@
 		return 1;
 	}
 	RatioReporter reporter("One call of the plugin function table, as a ratio of a bare call through a function\n"
-	                       "pointer doing the same work on the same kind of thread:\n"
+	                       "pointer doing the same work on the same kind and number of threads:\n"
 	                       "  CallOnMainThread      answered at once\n"
-	                       "  CallFromPluginThread  queued to the main thread's event loop and waited for\n",
+	                       "  CallFromPluginThread  queued to the main thread's event loop and waited for\n"
+	                       "  CallFromManyThreads   the same from plugin_threads threads at once, as the mean\n"
+	                       "                        of the threads' own times\n",
 	                       {{"ratio_vs_bare_call", "vs bare call"}});
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
